The synthetic frames in the worst-case benchmark are awkward to extend. Several generators repeat the same row-by-row pixel loop and index arithmetic. The photograph families are named twice, once in a list of names and once in a chain of string comparisons, so a name without a matching branch silently benchmarks the bare desk background under that name. Please state each photograph family in one place and remove the repeated pixel arithmetic from the generators that share it. Benchmark names, their order and every generated pixel must stay as they are, so that new measurements remain comparable with earlier ones.

The photograph side has the clearest fault. kPhotoFamilies lists six names, and photoGray compares its family argument with the same six strings in an if chain. Nothing ties the two together. The chain has no final else, so a name that matches no branch falls through to return g, and g is then just the desk gradient. The benchmark would still be registered, run and print numbers under that name.

A concrete input shows it. If I add "decoys_9" to kPhotoFamilies and forget the branch, or misspell it, photoGray("decoys_9", s) returns the plain gradient and photo/640x480/decoys_9 reports the cost of an empty desk. For a program that reports and never asserts, that is the worst kind of mistake, because the result looks plausible. With one table entry holding both the name and the function, a name cannot exist without its generator.

The second awkwardness is the pixel arithmetic. The functions dots, concentricSquares and photoGray each allocate a frame, run a y loop around an x loop, and compute static_cast<size_t>(y) * s.width + x by hand. The paste lambda does it twice in one statement, once for the frame and once for the patch with a different width. The cast is what keeps the product out of int, so it is a detail worth writing once.

I give Size a member, at(x, y), that returns the row-major index. The width is what the index depends on, and Size already carries it, so this is the natural owner. Size stays an aggregate, because a member function does not change that, so braced initialisation such as {640, 480} keeps working.

On top of that I add a small template, paint, which builds a frame from a function of x and y. It visits rows from the top and pixels from the left, exactly as the present loops do, and casts the returned level to uint8_t. The generators that are a pure formula per pixel then shrink to that formula. I make it a template rather than take a std::function, because a 4000 x 3000 frame has twelve million pixels and an indirect call for each would slow the setup for no benefit.

For dots, the present code fills with 220 and then writes 30 where x % 5 < 2 and y % 5 < 2. Pixel (5, 6) has remainders 0 and 1 and becomes 30, while pixel (2, 0) keeps 220. The new formula chooses between 30 and 220 by the same condition, so both pixels come out the same. In concentricSquares on a 640 x 480 frame, pixel (320, 240) has k equal to 0 and gets 30, and (324, 240) has k equal to 1 and gets 220, before and after.

drawBullseye takes W and H as separate integers, and its callers write s.width, s.height every time. Passing a Size removes that pair from each call and lets the function use at for its write. The clipping must not move: the y loop still stops below the smaller of the height and cy plus reach, and the x loop does the same with the width. The seeded generator is still passed by reference.

For the photographs I split photoGray into functions that each return a complete frame. The gradient becomes desk. A pasted symbol becomes deskWith, which takes the matrix and the module size and returns the desk with the symbol on it. The two decoy layouts get a function each, because five bullseyes in a row and an eight by eight field with random module sizes share too little for one parameterised function to be clearer.

The families then go into photoFamilies, a static vector of Family entries, each with a name and a function from Size to Gray. Family probably serves the camera frames in the same way already, so I reuse it and do not invent a second shape. I considered keeping the string chain and only adding an else that fails, but that would still leave two lists to maintain and would turn a structural problem into a runtime check.

Random sequences need the most care, since a shifted sequence would change pixels while everything still compiled. At present photoGray creates std::mt19937 with seed 19 once per call, and only the chosen branch draws from it. Each new function that needs randomness creates its own generator with seed 19, so it starts from the same state. In the 64-decoy case modulePx(rng) is an argument, so it is drawn before drawBullseye uses rng in its body, as it is today.

The noise family deserves a separate check. Today it computes the gradient and then overwrites every byte by walking the vector from front to back. Because paint also runs in storage order, the n-th draw lands in the n-th byte in both versions, so the frame is identical. The gradient that was computed only to be overwritten goes away, which saves a little setup work.

The desk formula is copied unchanged. At (320, 240) in a 640 x 480 frame it gives 120 + 30 + 15, which is 165. The largest value it can reach is below 120 + 60 + 30, so the cast to uint8_t loses nothing. The paste still starts at a third of the width and of the height, which is (213, 160) for that frame, or index 102613, and both loops still stop at the frame edge when the patch would run over it.

In registerAll the photo loop walks photoFamilies and captures the Size and the Family by value, so each registered lambda owns what it needs after the loop ends. The name string is built from the same prefix, dimensions and family name. I keep the table in the order aztec, decoys_5, decoys_64, qr, data_matrix, noise, because registration order decides the order of the report and people filter on these names.

A useful check is to compare the frames byte for byte before and after the change for each touched generator, at 640 x 480 and at one larger size. That catches a shifted random sequence, a swapped coordinate or a lost clip at once, which timings would not. Listing the registered benchmarks should also give the same names in the same order. The readers under measurement are not touched, so there is nothing to pin down on their side.

@@ -30,18 +30,29 @@
 
 struct Size {
     int width, height;
+
+    // index of pixel (x, y) in a row-major frame of this size
+    size_t at(int x, int y) const { return static_cast<size_t>(y) * width + x; }
 };
+
+// The frame whose pixel (x, y) is level(x, y), asked row by row from the top.
+template <class Level>
+Gray paint(Size s, Level level) {
+    Gray g(static_cast<size_t>(s.width) * s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) g[s.at(x, y)] = static_cast<uint8_t>(level(x, y));
+    return g;
+}
 
 // Square rings around (cx, cy): ring k (Chebyshev distance k modules from
 // the centre module) is dark for even k up to `rings`; ring rings + 1 holds
 // random modules, like a mode-message ring that reads as nothing.
-void drawBullseye(Gray& g, int W, int H, double cx, double cy, double module, int rings,
-                  std::mt19937& rng) {
+void drawBullseye(Gray& g, Size s, double cx, double cy, double module, int rings, std::mt19937& rng) {
     const int reach = static_cast<int>((rings + 1.5) * module) + 1;
     std::vector<uint8_t> modeRing(static_cast<size_t>(8 * (rings + 1)) + 8);
     for (auto& m : modeRing) m = static_cast<uint8_t>(rng() & 1);
-    for (int y = std::max(0, static_cast<int>(cy) - reach); y < std::min(H, static_cast<int>(cy) + reach); ++y)
-        for (int x = std::max(0, static_cast<int>(cx) - reach); x < std::min(W, static_cast<int>(cx) + reach);
+    for (int y = std::max(0, static_cast<int>(cy) - reach); y < std::min(s.height, static_cast<int>(cy) + reach); ++y)
+        for (int x = std::max(0, static_cast<int>(cx) - reach); x < std::min(s.width, static_cast<int>(cx) + reach);
              ++x) {
             const double u = (x + 0.5 - cx) / module, v = (y + 0.5 - cy) / module;
             const int mu = static_cast<int>(std::floor(u + 0.5)), mv = static_cast<int>(std::floor(v + 0.5));
@@ -50,7 +61,7 @@
             if (k <= rings) dark = k % 2 == 0;
             else if (k == rings + 1) dark = modeRing[static_cast<size_t>(mu * 7 + mv * 13 + 1000) % modeRing.size()] != 0;
             else continue;
-            g[static_cast<size_t>(y) * W + x] = dark ? 25 : 230;
+            g[s.at(x, y)] = dark ? 25 : 230;
         }
 }
 
@@ -70,22 +81,15 @@
 
 // dark dots of 2 x 2 pixels every 5 pixels on light
 Gray dots(Size s) {
-    Gray g(static_cast<size_t>(s.width) * s.height, 220);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (x % 5 < 2 && y % 5 < 2) g[static_cast<size_t>(y) * s.width + x] = 30;
-    return g;
+    return paint(s, [](int x, int y) { return x % 5 < 2 && y % 5 < 2 ? 30 : 220; });
 }
 
 // concentric squares of 4 px around the frame centre, over the whole frame
 Gray concentricSquares(Size s) {
-    Gray g(static_cast<size_t>(s.width) * s.height);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const int k = std::max(std::abs(x - s.width / 2), std::abs(y - s.height / 2)) / 4;
-            g[static_cast<size_t>(y) * s.width + x] = k % 2 == 0 ? 30 : 220;
-        }
-    return g;
+    return paint(s, [s](int x, int y) {
+        const int k = std::max(std::abs(x - s.width / 2), std::abs(y - s.height / 2)) / 4;
+        return k % 2 == 0 ? 30 : 220;
+    });
 }
 
 // the frame tiled with full-range bullseyes whose modules are 6-24 px
@@ -96,9 +100,9 @@
     const int tile = 17 * 24;
     for (int ty = 0; ty < s.height; ty += tile)
         for (int tx = 0; tx < s.width; tx += tile)
-            drawBullseye(g, s.width, s.height, tx + tile / 2.0, ty + tile / 2.0, modulePx(rng), 6, rng);
+            drawBullseye(g, s, tx + tile / 2.0, ty + tile / 2.0, modulePx(rng), 6, rng);
     // one decoy exactly at the centre, where the camera path starts
-    drawBullseye(g, s.width, s.height, s.width / 2.0, s.height / 2.0, modulePx(rng), 6, rng);
+    drawBullseye(g, s, s.width / 2.0, s.height / 2.0, modulePx(rng), 6, rng);
     return g;
 }
 
@@ -108,7 +112,7 @@
     std::mt19937 rng(13);
     const double module = std::max(3.0, std::min(s.width, s.height) / 120.0);
     for (int i = -1; i <= 1; ++i)
-        drawBullseye(g, s.width, s.height, s.width / 2.0 + i * 20 * module, s.height / 2.0, module, 6, rng);
+        drawBullseye(g, s, s.width / 2.0 + i * 20 * module, s.height / 2.0, module, 6, rng);
     std::normal_distribution<double> noise(0, 45);
     for (auto& p : g) p = static_cast<uint8_t>(std::clamp(p + noise(rng), 0.0, 255.0));
     return g;
@@ -155,47 +159,62 @@
     return f;
 }
 
-// Photographs: desk-gray with, per family, bullseye decoys, a QR code, a
-// Data Matrix symbol or noise.
-Gray photoGray(const std::string& family, Size s) {
-    Gray g(static_cast<size_t>(s.width) * s.height);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            g[static_cast<size_t>(y) * s.width + x] = static_cast<uint8_t>(120 + (60 * x) / s.width + (30 * y) / s.height);
+// Photographs: a desk-gray gradient with bullseye decoys or one symbol on
+// it, or noise alone.
+Gray desk(Size s) {
+    return paint(s, [s](int x, int y) { return 120 + (60 * x) / s.width + (30 * y) / s.height; });
+}
+
+Gray deskWith(Size s, const vorlix_test::ModuleMatrix& m, double module) {
+    vorlix_test::RenderOptions o;
+    o.width = o.height = static_cast<int>((m.width + 8) * module);
+    o.moduleSize = module;
+    o.supersample = 2;
+    const Gray patch = vorlix_test::renderFrame(m, o);
+    const Size ps{o.width, o.height};
+    Gray g = desk(s);
+    const int x0 = s.width / 3, y0 = s.height / 3;
+    for (int y = 0; y < ps.height && y0 + y < s.height; ++y)
+        for (int x = 0; x < ps.width && x0 + x < s.width; ++x) g[s.at(x0 + x, y0 + y)] = patch[ps.at(x, y)];
+    return g;
+}
+
+Gray deskDecoys5(Size s) {
+    Gray g = desk(s);
     std::mt19937 rng(19);
-    auto paste = [&](const vorlix_test::ModuleMatrix& m, double module) {
-        vorlix_test::RenderOptions o;
-        o.width = o.height = static_cast<int>((m.width + 8) * module);
-        o.moduleSize = module;
-        o.supersample = 2;
-        const Gray patch = vorlix_test::renderFrame(m, o);
-        const int x0 = s.width / 3, y0 = s.height / 3;
-        for (int y = 0; y < o.height && y0 + y < s.height; ++y)
-            for (int x = 0; x < o.width && x0 + x < s.width; ++x)
-                g[static_cast<size_t>(y0 + y) * s.width + x0 + x] = patch[static_cast<size_t>(y) * o.width + x];
+    for (int i = 0; i < 5; ++i) drawBullseye(g, s, s.width * (i + 1) / 6.0, s.height / 2.0, 10, 6, rng);
+    return g;
+}
+
+Gray deskDecoys64(Size s) {
+    Gray g = desk(s);
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> modulePx(8, 16);
+    for (int i = 0; i < 64; ++i)
+        drawBullseye(g, s, s.width * (i % 8 + 0.5) / 8.0, s.height * (i / 8 + 0.5) / 8.0, modulePx(rng), 6, rng);
+    return g;
+}
+
+Gray noiseOnly(Size s) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> v(0, 255);
+    return paint(s, [&](int, int) { return v(rng); });
+}
+
+const std::vector<Family>& photoFamilies() {
+    using namespace vorlix_test;
+    static const std::vector<Family> f = {
+        // one readable symbol, for comparison
+        {"aztec", [](Size s) { return deskWith(s, encodeAztec("Worst-case photograph", 3), 1.7); }},
+        {"decoys_5", deskDecoys5},
+        {"decoys_64", deskDecoys64},
+        {"qr", [](Size s) { return deskWith(s, encodeSymbology(symbologyQr(), "https://example.org/worst-case"), 5); }},
+        {"data_matrix",
+         [](Size s) { return deskWith(s, encodeSymbology(symbologyDataMatrix(), "Data Matrix worst case"), 6); }},
+        {"noise", noiseOnly},
     };
-    if (family == "decoys_5") {
-        for (int i = 0; i < 5; ++i)
-            drawBullseye(g, s.width, s.height, s.width * (i + 1) / 6.0, s.height / 2.0, 10, 6, rng);
-    } else if (family == "decoys_64") {
-        std::uniform_int_distribution<int> modulePx(8, 16);
-        for (int i = 0; i < 64; ++i)
-            drawBullseye(g, s.width, s.height, s.width * (i % 8 + 0.5) / 8.0, s.height * (i / 8 + 0.5) / 8.0,
-                         modulePx(rng), 6, rng);
-    } else if (family == "qr") {
-        paste(vorlix_test::encodeSymbology(vorlix_test::symbologyQr(), "https://example.org/worst-case"), 5);
-    } else if (family == "data_matrix") {
-        paste(vorlix_test::encodeSymbology(vorlix_test::symbologyDataMatrix(), "Data Matrix worst case"), 6);
-    } else if (family == "noise") {
-        std::uniform_int_distribution<int> v(0, 255);
-        for (auto& p : g) p = static_cast<uint8_t>(v(rng));
-    } else if (family == "aztec") {  // one readable symbol, for comparison
-        paste(vorlix_test::encodeAztec("Worst-case photograph", 3), 1.7);
-    }
-    return g;
-}
-
-const char* const kPhotoFamilies[] = {"aztec", "decoys_5", "decoys_64", "qr", "data_matrix", "noise"};
+    return f;
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -243,10 +262,9 @@
                 st.counters["frame_MiB"] = static_cast<double>(frame.size()) / (1 << 20);
             })->Unit(benchmark::kMillisecond)->Iterations(s.width > 2000 ? 2 : 3);
         }
-        for (const char* family : kPhotoFamilies) {
-            const std::string name = family;
-            benchmark::RegisterBenchmark(("photo/" + dims + "/" + name).c_str(), [s, name](benchmark::State& st) {
-                const Gray g = photoGray(name, s);
+        for (const Family& f : photoFamilies()) {
+            benchmark::RegisterBenchmark(("photo/" + dims + "/" + f.name).c_str(), [s, f](benchmark::State& st) {
+                const Gray g = f.make(s);
                 std::vector<unsigned char> rgb;
                 rgb.reserve(g.size() * 3);
                 for (uint8_t v : g) rgb.insert(rgb.end(), {v, v, v});
